UnloadSceneAsync refuses to unload the last loaded scene even when a load requested earlier is already waiting in the queue. With one scene loaded, code that asks for its replacement with LoadSceneAsync and then unloads the old scene gets an error and null. It has to wait for the load to complete before asking again, although queued requests run in the order they were made and a scene would remain. Accept the unload when a load is already waiting, so that a scene swap can be requested in one go. Keep refusing it, with the same error, when no scene would remain.

UnloadSceneAsync protects one rule: the program must not end up without a scene. It does this by counting the entries of state.loaded whose unloadRequested flag is not set, and it refuses when remaining is 1 or less, because the scene being unloaded is itself part of that count. The comment there says outright that loads still pending do not count, so a replacement that is already queued has no influence on the answer.

That makes the natural way to swap scenes fail. Suppose only Menu is loaded, and the caller runs LoadSceneAsync("Level") and then UnloadSceneAsync on Menu. Under the present lines remaining is 1, so the caller gets the "last loaded scene" error and null. The caller has to hang the unload on the load's completion instead, which is how GameState.cpp orders its own transition. The refusal is stricter than the rule needs: SceneManager.h promises that loads and unloads asked for during a frame are carried out in the order asked, so Level is built before Menu goes.

I want the check to ask the real question, which is whether another scene stays once this one has gone. I put that into a small helper, AnotherSceneStays, beside FindScene. It first looks for a loaded scene other than the leaving one that is not due to unload, and then for a pending operation that is a load. For the Menu example the first loop finds nothing, the second finds the queued load of Level, and the unload is accepted. With Menu alone and nothing pending, both loops find nothing and the same error and null come back.

For loaded scenes alone the result is the same as today. A remaining count above 1 means that some scene besides the leaving one is unmarked, and that is exactly what the first loop tests. With A and B loaded and nothing queued, unloading A is accepted because B stays, and unloading B afterwards is refused because A is already marked. I keep that example in the comment, since it explains why the length of the list is not enough.

I could have added the number of pending loads to remaining and kept the comparison. That gives the same answers, but the reader would still have to work out why 1 is the limit and why a queue is added to a list. One queued load is also enough on its own: its scene is not loaded yet, so no unload already in the queue can be aimed at it. A yes-or-no question therefore fits better than a sum, and it lets the helper stop at the first scene it finds.

The mode of the queued load does not matter here. After an additive load the new scene stands beside the old one until the unload runs. A single load probably removes the old scene itself, so the later unload would find its target gone. The engine can already meet that case today, when two scenes are loaded and one of them is unloaded after a single load was queued, but it is still worth checking that the queue processing tolerates it.

Two assumptions lie outside this function. LoadSceneAsync queues a load only after CanLoad has accepted the name, so I treat a queued load as one that will produce a scene; a provider that later stops finding the name would break that. I also assume that the engine takes operations off the pending list before it runs them, because a finished load left there would wrongly count as a scene to come. Both should be confirmed in the engine's queue processing.

A test should load one scene, queue a second with LoadSceneAsync, and expect a non-null operation from unloading the first. After one Tick only the second should be loaded, and both operations should be done. A second test should make the unload request with nothing queued and expect null and the error. A third should make the unload request before the load and expect the same refusal, since only loads asked for earlier count. The comments at the top and in LoadSceneAsync should state the rule too, because it now depends on queue order.

@@ -2,8 +2,9 @@
  * Answers questions about scenes and takes requests to load or unload them, all against the
  * current engine's scene state. A Scene is only a number that is looked up at each call, so a
  * stale one finds nothing. Requests that must wait go into one pending list, and their
- * AsyncOperation reports the end. Errors are logged and returned as an invalid Scene, null or
- * false.
+ * AsyncOperation reports the end. The list is carried out in the order asked, so an unload can
+ * rely on a load that was queued before it. Errors are logged and returned as an invalid Scene,
+ * null or false.
  */
 #include "platform/SceneManager.h"
 
@@ -23,6 +24,22 @@
     // Checking for an engine first lets Scene handles be queried when none exists; State() makes
     // no such check.
     return Engine::HasCurrent() ? EngineInternal().FindScene(handle) : nullptr;
+}
+
+// Whether some scene is left once `leaving` has been unloaded, after everything that was asked for
+// before it.
+bool AnotherSceneStays(const EngineInternal::Scenes& state, const EngineInternal::SceneData& leaving) {
+    for (const auto& scene : state.loaded) {
+        // Scenes already due to unload do not count. With A and B loaded and nothing pending,
+        // unloading A is accepted, but then B is refused, although both are still in the list.
+        if (scene.get() != &leaving && !scene->unloadRequested) return true;
+    }
+    for (const auto& operation : state.pending) {
+        // A load queued earlier runs first. Its scene is not loaded yet, so no unload in the list
+        // can be meant for it, and one such load is enough whatever its mode.
+        if (operation.load) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,7 +131,9 @@
     }
     auto progress = std::make_shared<AsyncOperation>();
     // Queued even outside a frame. The 0 sits where LoadScene puts its reserved handle, as this
-    // caller is given no Scene in advance.
+    // caller is given no Scene in advance. While it waits, the load already counts as a scene that
+    // stays, so the caller may go on to unload the only loaded scene without waiting for the end
+    // of this operation.
     State().pending.push_back({true, name, mode, 0, progress, {}});
     return progress;
 }
@@ -128,12 +147,9 @@
         Log::Error("UnloadSceneAsync: the scene is not loaded.");
         return nullptr;
     }
-    int remaining = 0;
-    // Scenes already due to unload do not count. With A and B loaded, unloading A is accepted (2
-    // remain), but then B is refused (1 remains), although both are still in the list. Loads still
-    // pending do not count either.
-    for (auto& loaded : state.loaded) remaining += loaded->unloadRequested ? 0 : 1;
-    if (remaining <= 1) {
+    // Only loads asked for before this call count. One asked for afterwards would run after the
+    // unload and leave a moment without any scene.
+    if (!AnotherSceneStays(state, *data)) {
         Log::Error("UnloadSceneAsync: the last loaded scene cannot be unloaded.");
         return nullptr;
     }
